The RecordingPreview tests cover the common notes but leave several boundary inputs unpinned. Nothing checks a summary that arrives as an e-mail, an empty list of creations, a sub-note that lacks a transcript, an unknown type code or an empty transcript. The length limit is not tried just below 300 characters, on a summary or with combining characters. The cache is never filled to its bound, nor asked about a note without a preview. Please cover these cases, so that a regression there fails a test. The existing checks must stay, and the program itself must not change.

The table in this test holds recordings with the preview each one should give, and it is careful about the difference between std::nullopt, which means no preview, and QString(), which means a preview that came out empty. What it lacks is the less friendly input. Among payloads that are not plain text it has a single case, a summary stored as a list. The e-mail form of CreationData is not tried, although a reader that assumed "not a list, therefore a text" would go wrong exactly there.

The same gap exists around the creations themselves. A creation note that has only an action-items entry should have no preview, because no summary is present, and a note whose creations are set but empty should behave the same way. An optional that holds an empty list differs from an unset optional, and code that takes the first element after checking only the optional would read past the end. Both notes get a transcript in my cases, so a wrong fallback would show up as "Transcript words" and not pass silently.

The listSummary recording is built by assigning a one-element QList by hand. I need that shape three times now, for the list, the e-mail and the unrelated creation, so a small builder next to the other ones is worth having. It takes the recording by value, as withSummary does, and listSummary moves onto it with the same note type, creation type and payload. That case therefore checks what it checks today.

I also want a sub-note whose transcript is missing. The subnote recording still carries the meeting's summary, and its own transcript is "Transcript words". If I copy it and reset the transcript, the expected preview is std::nullopt: being a sub-note rules out the summary, and there is no transcript to use instead. A version that turned to the summary as a last resort would satisfy the present sub-note case and fail this one.

Two cases go the other way and make sure that the right text is chosen when both exist. A note of type 7 with a real summary should show "Short words", since so far type 7 appears only with a blank summary. A memo of type 1 that happens to carry a team-summary should still show its transcript, because the header of RecordingPreview reserves the summary for top-level meeting, creation and text-summary notes.

For the transcript side I add an empty string, a string of white space only, and a type code that has no kind. The first two should give std::nullopt, just as "<br> " does today. For the code I take 99: the header promises the transcript to any other note, so note(99, "Transcript words") should yield "Transcript words". I keep that text free of markup, because which cleaning applies to an unknown code is not something I can derive from the contract.

The comment above the cases says that types 4 and 7 have a transcript here and still expect none. That is no longer accurate once a type 7 note expects its summary, so the comment has to say that their transcript is never the expected text. The list of types that do read the transcript gains the unknown code as well. A stale sentence in that place would mislead the next person who adds a row.

The length test runs per unit, and its present units are a letter, a skin-toned emoji and a flag. Both multi-code-point units lie outside the basic plane. A cutter that recognised surrogate pairs and these emoji but ignored ordinary combining marks could pass all three rows. I add "e" followed by U+0301 and a pair of conjoining Hangul letters, each of which is two QChars and one user-perceived character.

Take the accent row as an example. The text of 301 units is 602 QChars long, and the expected result is the first 600 QChars plus three dots, 603 in total. A count by QChar would stop after 150 accented letters. With the present rows that input is never given to capped at all; with the new row the mistake already fails the first capped comparison, which ends the function before any preview comparison.

Around the limit, the present body checks 300 units unchanged and 301 units cut. I add 299 units, which must come back untouched, and also pass the exact 300 through preview, since dots appended one character too early on that path would go unnoticed. A summary of 301 units belongs there too, because today only a transcript goes through preview at that length, and the limit applies to either text.

One more boundary concerns the order of cleaning and cutting. If 300 units are wrapped in <b> and </b>, the raw transcript is over the limit while the visible text is exactly at it, so the preview should be the 300 units without dots. Cutting first would count the opening tag's three characters and lose text at the end. I build the marked text as a QString of its own, so that the argument passed to note has an unambiguous type.

The cache test ends with two entries after the transcript changes. I extend it by putting the first transcript back: the preview should be "First words" again, and the size should stay 2, because the earlier entry was kept. A separate test asks twice for a note without a transcript and expects std::nullopt both times and a size of 1. Without that, a cache that skipped notes with no preview would recompute them on every paint, and no check would tell.

Finally there is the bound. The header sets maximumCacheSize to 4096 and says that the cache starts over past this many, yet a test that ends at 2 entries never gets near it. I fill it with 4096 notes that differ in both id and transcript, so their signatures should differ whichever of the two they draw on. After that the size must equal maximumCacheSize. Each answer is compared with the note's own words, which also guards against entries being mixed up.

What happens right after the bound needs some care. The wording allows the cache to be cleared either when entry 4097 arrives or one call later, so demanding an exact size would pin an implementation detail. Asking for two more notes and requiring a size of at most 2 holds under both readings and still fails for a cache that only grows. I considered checking merely that the size stays below the bound, but that would also accept a cache that drops a few entries at a time, which is not what starting over means.

@@ -2,8 +2,8 @@
  * Tests how RecordingPreview turns a Recording into preview text, through its static functions and
  * through an instance that caches. Small builders assemble recordings in memory, and a table of
  * cases fixes the choice between summary and transcript, the removal of markup, and the difference
- * between no preview and an empty one. The remaining tests pin the length limit and the growth of
- * the cache.
+ * between no preview and an empty one. The remaining tests pin the length limit on both sides of the
+ * cut, and how the cache grows, remembers notes without a preview and starts over past its bound.
  */
 #include "ui/notes/RecordingPreview.h"
 #include "support/TestMain.h"
@@ -38,6 +38,13 @@
 {
     recording.creations = QList<AICreationResponse> { creation(u"action-items"_s, CreationData { u"Not this"_s }),
         creation(u"team-summary"_s, CreationData { summary }) };
+    return recording;
+}
+
+// The note has this one creation and no other, so nothing else in the list can supply a summary.
+Recording withOnlyCreation(Recording recording, const QString &type, CreationData data)
+{
+    recording.creations = QList<AICreationResponse> { creation(type, std::move(data)) };
     return recording;
 }
 
@@ -71,12 +78,21 @@
         // must be what switches the preview to the transcript.
         Recording subnote = meeting;
         subnote.parent_id = u"parent"_s;
-        Recording listSummary = note(2);
-        listSummary.creations = QList<AICreationResponse> { creation(
-            u"team-summary"_s, CreationData { QStringList { u"a"_s, u"b"_s } }) };
+        // The summary that it still carries must not stand in for the missing transcript.
+        Recording silentSubnote = subnote;
+        silentSubnote.transcript = std::nullopt;
+        const Recording listSummary = withOnlyCreation(
+            note(2), u"team-summary"_s, CreationData { QStringList { u"a"_s, u"b"_s } });
+        const Recording emailSummary = withOnlyCreation(
+            note(2), u"team-summary"_s, CreationData { EmailContent { u"Subject"_s, u"Body"_s } });
+        const Recording otherCreation = withOnlyCreation(
+            note(4, u"Transcript words"_s), u"action-items"_s, CreationData { u"Not this"_s });
+        // Set but empty, unlike the creations of a plain note(), which are unset.
+        Recording emptyCreations = note(4, u"Transcript words"_s);
+        emptyCreations.creations = QList<AICreationResponse>();
         // std::nullopt means no preview, while QString() means a preview that came out empty.
-        // Types 4 and 7 have a transcript here and still expect none, so it is no fallback for a
-        // missing or blank summary; types 1, 3, 5 and an unset type do read it.
+        // Types 4 and 7 have a transcript here that is never the expected text, so it is no fallback
+        // for a missing or blank summary; types 1, 3, 5, an unknown code and an unset type do read it.
         const QList<Case> cases {
             { "meeting shows its summary", meeting, u"Key points Next&last"_s },
             { "a sub-note shows its transcript", subnote, u"Transcript words"_s },
@@ -94,6 +110,17 @@
             { "markdown headings and lists", note(std::nullopt, u"# Title\n\n* one\n* two"_s), u"Title\none\ntwo"_s },
             { "blank transcript", note(1, u"<br> "_s), std::nullopt },
             { "no transcript", note(1), std::nullopt },
+            { "empty transcript", note(1, QString()), std::nullopt },
+            { "white space transcript", note(1, u" \n\t "_s), std::nullopt },
+            { "unknown type code shows its transcript", note(99, u"Transcript words"_s), u"Transcript words"_s },
+            { "summary as an e-mail has none", emailSummary, std::nullopt },
+            { "another creation is no summary", otherCreation, std::nullopt },
+            { "empty list of creations", emptyCreations, std::nullopt },
+            { "a sub-note without transcript has none", silentSubnote, std::nullopt },
+            { "type 7 shows its summary", withSummary(note(7, u"Transcript words"_s), u"Short words"_s),
+                u"Short words"_s },
+            { "memo ignores a summary", withSummary(note(1, u"Transcript words"_s), u"Summary words"_s),
+                u"Transcript words"_s },
         };
         for (const Case &item : cases) {
             const std::optional<QString> preview = RecordingPreview::preview(item.recording);
@@ -111,17 +138,28 @@
         QTest::newRow("letters") << u"a"_s;
         QTest::newRow("skin-toned emoji") << u"👍🏽"_s;
         QTest::newRow("flags") << u"🇫🇷"_s;
+        // Two QChars each, both inside the basic plane.
+        QTest::newRow("combining accents") << u"e\u0301"_s;
+        QTest::newRow("conjoining Hangul") << u"\u1100\u1161"_s;
     }
 
     void previewsAreCutAtThreeHundredCharacters()
     {
         QFETCH(QString, unit);
         const QString exact = repeated(unit, 300);
+        const QString shorter = repeated(unit, 299);
+        QCOMPARE(RecordingPreview::capped(shorter), shorter);
         QCOMPARE(RecordingPreview::capped(exact), exact);
+        QCOMPARE(RecordingPreview::preview(note(1, exact)), std::optional(exact));
         // The limit applies to the text before the dots: 301 units lose one and gain three
         // characters.
         QCOMPARE(RecordingPreview::capped(repeated(unit, 301)), exact + u"..."_s);
         QCOMPARE(RecordingPreview::preview(note(1, repeated(unit, 301))), std::optional(exact + u"..."_s));
+        QCOMPARE(RecordingPreview::preview(withSummary(note(2), repeated(unit, 301))),
+            std::optional(exact + u"..."_s));
+        // Markup does not count: the raw text is over the limit, the visible text exactly at it.
+        const QString marked = u"<b>"_s + exact + u"</b>"_s;
+        QCOMPARE(RecordingPreview::preview(note(1, marked)), std::optional(exact));
     }
 
     void previewsAreComputedOncePerContent()
@@ -136,6 +174,40 @@
         recording.transcript = u"Second words"_s;
         QCOMPARE(previews.cachedPreview(recording), std::optional(u"Second words"_s));
         QCOMPARE(previews.cacheSize(), 2);
+        // Content seen before finds the entry that was kept.
+        recording.transcript = u"First words"_s;
+        QCOMPARE(previews.cachedPreview(recording), std::optional(u"First words"_s));
+        QCOMPARE(previews.cacheSize(), 2);
+    }
+
+    // Having no preview is an answer too, and is remembered like any other.
+    void notesWithoutPreviewAreCached()
+    {
+        RecordingPreview previews;
+        const Recording silent = note(1);
+        QCOMPARE(previews.cachedPreview(silent), std::optional<QString>());
+        QCOMPARE(previews.cachedPreview(silent), std::optional<QString>());
+        QCOMPARE(previews.cacheSize(), 1);
+    }
+
+    void theCacheStartsOverPastItsBound()
+    {
+        RecordingPreview previews;
+        const auto showsItsWords = [&previews](qsizetype number) {
+            const QString words = u"Words %1"_s.arg(number);
+            Recording recording = note(1, words);
+            recording.id = u"n%1"_s.arg(number);
+            return previews.cachedPreview(recording) == std::optional(words);
+        };
+        for (qsizetype number = 0; number < RecordingPreview::maximumCacheSize; ++number) {
+            QVERIFY(showsItsWords(number));
+        }
+        QCOMPARE(previews.cacheSize(), RecordingPreview::maximumCacheSize);
+        // Whether the first or the second note past the bound clears the cache is left open; after
+        // both, no older entry may remain.
+        QVERIFY(showsItsWords(RecordingPreview::maximumCacheSize));
+        QVERIFY(showsItsWords(RecordingPreview::maximumCacheSize + 1));
+        QVERIFY(previews.cacheSize() <= 2);
     }
 };
 
